The data screen tests only ever let the save dialog succeed. Nothing checks what happens when the user cancels it while saving the CSV or the JSON data file, although the test's stand-in for the desktop can already answer that way. The folder a saved file goes to should also be shown afterwards, and the stand-in ignores that request. Please cover both for the two data files: a cancelled save shows no folder and leaves the rows usable so the same choice can be saved right away, and a finished save shows the folder the user picked.

`SaveAnswerDesktop` plays the desktop for these tests. Its `answer` is an optional path, and `chooseSavePath` returns it as it stands, so an empty optional already means a cancelled dialog. The loop in `DataFilesAreSavedWhereTheUserPicks` gives `answer` a real path for every case, though, so that loop only follows the successful road. Cancelling a save dialog is an ordinary thing for a user to do, and it deserves a case of its own.

The second gap is in the same class. `showFolder` has an empty body and drops its argument. `ShareService` promises that a file is saved where the user chooses and that its folder is shown, but the loop checks only that the file exists and begins with the right bytes, and that the rows are usable again. If the screen saved the file and then showed the wrong folder, or none, that loop would still pass.

A cancelled save is harder to observe than a finished one, because it leaves no file to wait for. The present wait, `QFileInfo::exists(*desktop_.answer)`, cannot serve here at all, since it would dereference an empty optional. The stand-in therefore has to report that the dialog was requested. A counter, `timesAsked`, raised inside `chooseSavePath`, is the smallest thing that does so, and a list named `shownFolders` records the calls of `showFolder`.

The counter also settles a question of timing. The check at the end of the loop waits until the "数据文件" row is an enabled navigation row. That is also its state before an export has started, because `tap` insists on it before it activates the row. If a test cancelled the dialog and looked at the row at once, it could succeed before anything had happened. Waiting for `timesAsked` to reach 1 first makes the later look at the row meaningful.

Take the CSV choice with `answer` set to `std::nullopt`. With the present stand-in, `chooseSavePath` returns the empty optional and leaves no trace, so a test has nothing to wait for. With the recording stand-in, `timesAsked` goes from 0 to 1 and `shownFolders` stays empty. When the same choice is then activated with a path ending in `csvChoice/list.csv`, `timesAsked` becomes 2 and `shownFolders` holds one entry, the `csvChoice` folder.

The second attempt is the part of the cancel case that I care about most. A row that looks enabled could still belong to a screen that refuses the next export, for instance because a busy flag was never cleared. Taking the same choice again and waiting for its folder proves that the flow really ran to its end a second time. I do this for the CSV and for the JSON, because `ExportDataScreen` has a separate function for each of them, and the JSON export also reports progress in its row.

Both tests need to open the sheet, find a choice by its object name and activate it, so I move those steps out of the loop into `chooseDataFile`. The helper also waits for the sheet host to go away. The cancel test looks up the same object name twice, and without that wait `findChild` could return the tile of a sheet that is still closing. The data files sheet is probably a `VaskSheetHost` like the guides; if it were not, that wait would simply succeed at once.

A fatal assertion inside a helper ends only the helper. The loop used to stop the whole test when the choice did not appear, and I want to keep that. Calling `chooseDataFile` through `ASSERT_NO_FATAL_FAILURE` does it. The condition on the rows moves unchanged into `waitForDataFilesRow`: the row exists, is of type `TileType::navigation` and is enabled, and the "导入恢复" row is enabled too. No check gets weaker on the way.

For the folder I compare `QDir` objects instead of strings. The fixture should not care whether the service passes the path with a trailing separator, only that it names the right directory. `waitForFolderShown` waits instead of looking once, because `ShareService` makes the copy off the UI thread, so the file can exist a moment before the folder is shown. This needs the `QDir` header.

In the existing loop both files went straight into the home folder. With that layout the folder shown for the CSV would also satisfy the check for the JSON, and a missing second call would go unnoticed. Each case therefore gets a folder of its own, named after its choice through `home_.makeFolder`. In the cancel test I also reset the counter and the list at the start of each case, so the expected numbers are the same for both.

I deliberately leave some things unasserted. I do not check the toast after a cancelled save, because I have not confirmed what the screen says then, if anything. The suggested file name is left alone too, since its exact form belongs to the export service. A copy that cannot be written makes `shareFile` throw, but how the screen words that failure still has to be checked, and it is a different case from cancelling.

What the tests should pin down is then short. After a cancelled dialog the rows are usable and no folder has been shown; after the second attempt the file exists, the dialog has been requested exactly twice, and the picked folder has been shown. The existing saving test keeps its checks of the first bytes and gains the folder. Only the test's own stand-in and fixture change, so the data screen itself behaves as it does today.

@@ -18,6 +18,7 @@
 #include "tests/support/wait_for.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -34,9 +35,16 @@
     // Read each time a save path is asked for, so a test sets it before it activates the choice
     // that saves.
     std::optional<QString> answer;
+    // How often a save path was asked for, and the folders the file manager was told to show.
+    int timesAsked = 0;
+    QStringList shownFolders;
     void copyText(const QString&) override {}
-    std::optional<QString> chooseSavePath(const QString&, QWidget*) override { return answer; }
-    void showFolder(const QString&) override {}
+    std::optional<QString> chooseSavePath(const QString&, QWidget*) override
+    {
+        ++timesAsked;
+        return answer;
+    }
+    void showFolder(const QString& folder) override { shownFolders.append(folder); }
 };
 
 // A name of up to 40 characters stays whole. At 41 it keeps its first 24 and last 8 characters
@@ -171,6 +179,35 @@
         });
         ASSERT_NE(row, nullptr) << title.toStdString();
         row->activate();
+    }
+
+    // Opens the data files sheet from its row and activates the choice with this object name. Waits
+    // for the sheet to go, so that a later call cannot find the choice of the old sheet.
+    void chooseDataFile(ExportDataScreen* screen, const QString& name)
+    {
+        tap(screen, u"数据文件"_s);
+        SettingsTile* choice = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (choice = window_.findChild<SettingsTile*>(name)) != nullptr; }))
+            << name.toStdString();
+        choice->activate();
+        EXPECT_TRUE(waitForSheetClosed());
+    }
+    // The row is a plain row again, and the others usable. It is so before an export starts too, so
+    // wait for a sign of the export first.
+    bool waitForDataFilesRow(ExportDataScreen* screen)
+    {
+        return waitFor([&] {
+            SettingsTile* row = screen->tile(u"数据文件"_s);
+            return row && row->type() == TileType::navigation && row->isEnabled() &&
+                   screen->tile(u"导入恢复"_s)->isEnabled();
+        });
+    }
+    // The folder is shown after the copy is made, so it may come a little later than the file.
+    bool waitForFolderShown(const QString& folder)
+    {
+        return waitFor([&] {
+            return !desktop_.shownFolders.isEmpty() && QDir(desktop_.shownFolders.last()) == QDir(folder);
+        });
     }
 
     // A library of three articles in another folder, exported as the archive the user picks.
@@ -415,6 +452,34 @@
     EXPECT_FALSE(await(std::move(asking)));
 }
 
+// A cancelled save dialog shows no folder, and the same choice can be taken again and then saves.
+TEST_F(ExportDataScreenTest, ACancelledSaveLeavesTheChoiceReadyForAnotherTry)
+{
+    insert(liveRow(u"a1"_s));
+    ExportDataScreen* screen = openScreen();
+    const struct {
+        QString choice;
+        QString file;
+    } cases[] = {{u"csvChoice"_s, u"list.csv"_s}, {u"jsonChoice"_s, u"backup.json"_s}};
+    for (const auto& c : cases) {
+        desktop_.timesAsked = 0;
+        desktop_.shownFolders.clear();
+        desktop_.answer = std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(chooseDataFile(screen, c.choice));
+        ASSERT_TRUE(waitFor([&] { return desktop_.timesAsked == 1; })) << c.file.toStdString();
+        EXPECT_TRUE(waitForDataFilesRow(screen)) << c.file.toStdString();
+        EXPECT_TRUE(desktop_.shownFolders.isEmpty()) << c.file.toStdString();
+
+        const QString folder = home_.makeFolder(c.choice);
+        desktop_.answer = folder + u'/' + c.file;
+        ASSERT_NO_FATAL_FAILURE(chooseDataFile(screen, c.choice));
+        EXPECT_TRUE(waitForFolderShown(folder)) << c.file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(*desktop_.answer)) << c.file.toStdString();
+        EXPECT_EQ(desktop_.timesAsked, 2);
+        EXPECT_TRUE(waitForDataFilesRow(screen)) << c.file.toStdString();
+    }
+}
+
 TEST_F(ExportDataScreenTest, DataFilesAreSavedWhereTheUserPicks)
 {
     insert(liveRow(u"a1"_s));
@@ -429,23 +494,17 @@
     } cases[] = {{u"csvChoice"_s, u"list.csv"_s, "\xEF\xBB\xBFID,"},
                  {u"jsonChoice"_s, u"backup.json"_s, "{\n  \"version\": 2"}};
     for (const auto& c : cases) {
+        // One folder for each case, so the folder shown for one cannot pass for the other's.
+        const QString folder = home_.makeFolder(c.choice);
         // Set before the choice is activated, because the path is asked for as part of the save.
-        desktop_.answer = home_.path() + u'/' + c.file;
-        tap(screen, u"数据文件"_s);
-        SettingsTile* choice = nullptr;
-        ASSERT_TRUE(
-            waitFor([&] { return (choice = window_.findChild<SettingsTile*>(c.choice)) != nullptr; }));
-        choice->activate();
+        desktop_.answer = folder + u'/' + c.file;
+        ASSERT_NO_FATAL_FAILURE(chooseDataFile(screen, c.choice));
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(*desktop_.answer); })) << c.file.toStdString();
         QFile saved(*desktop_.answer);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().startsWith(c.begins)) << c.file.toStdString();
-        // The row is a plain row again, and the others usable.
-        EXPECT_TRUE(waitFor([&] {
-            SettingsTile* row = screen->tile(u"数据文件"_s);
-            return row && row->type() == TileType::navigation && row->isEnabled() &&
-                   screen->tile(u"导入恢复"_s)->isEnabled();
-        }));
+        EXPECT_TRUE(waitForFolderShown(folder)) << c.file.toStdString();
+        EXPECT_TRUE(waitForDataFilesRow(screen)) << c.file.toStdString();
     }
 }
 
